The time-limit test for the text-extraction engine runs five pairings of limit and cost inside one test. A failure does not say which situation broke. The only job that is expected to time out has a limit of 1000, so an engine that ignored the job's own limit and used 1000 would still pass. Give each pairing its own named result, and cover limits both below and above 1000. Also cover a detect-only job that differs from a timed-out one only in its flag, and keep proving that a time-out does not disturb later conversions in the same loaded engine. The test names may change.

The present test opens the engine with `dlopen`, looks up `dtssConvertFile2` and `txstub_SetCost`, and loops over five `Case` values. Each round sets the cost, builds a job over a small text and compares the result and the first message code. The rule itself is clear from the comments: a full conversion fails with code 13 once its cost passes the limit, while a job without a limit, or one that only detects the type, never times out.

The weakness lies in the choice of numbers. The three full conversions with a limit all use 1000, with costs of 999, 1000 and 1001. The fourth case has no limit, and the fifth is a detect-only job with limit 10 and cost 1000. Suppose an engine checked only that the limit is not zero and then compared the cost with a fixed 1000. It would return 0, 0, -1 with code 13, 0 and 0, which is exactly the expected column. The test would therefore pass although `timeLimitMs` is never really read as a number.

Two further pairings settle that. With limit 1 and cost 2, the rule gives -1 and code 13, while the fixed comparison would give 0. With limit 5000 and cost 1001, the rule gives 0 and the converted text, while the fixed comparison would give -1. I also want limit 1 with cost 1, because it repeats the boundary at the smallest limit that is still a limit. An equal cost must pass there just as 1000 passes against 1000.

The detect-only case has a similar hole. Its cost of 1000 would not exceed a fixed 1000 in the first place, so the exemption is not really exercised against such an engine. Running limit 1000 and cost 1001 with `kTxJustDetectType` repeats the timed-out numbers exactly and changes only the flag. The expected result moves from -1 to 0 and the code from 13 to 0, so the flag alone must explain the difference. The existing case with limit 10 stays as well.

The second problem is reporting. The result and code checks print the limit and the cost, but not the flags, and all cases share one test name. Once two cases have the same limit and cost, that message is no longer enough to tell them apart. A value-parameterized test with a name for each case solves this, and the variant test in this file already names its instances from the parameter in this way. I also put the case name into a `SCOPED_TRACE`, so that it accompanies every failed check wherever the conversion helper is called in a loop.

Splitting the cases has one cost. Today all five conversions run in one loaded engine, and the unlimited job comes directly after the timed-out one. That order shows that a time-out leaves no trace behind, even though nothing says so. If each case loads the engine for itself, and perhaps even runs in its own process, that evidence disappears. I therefore keep a second test that runs a sequence in one engine: a time-out, a job without a limit, a detect-only job, a cost equal to the limit, and then a time-out again.

Both tests need the same setup and the same checks, so a fixture is the natural home for them. `SetUp` opens the library and resolves the two functions, with the same assertions as now, and a member function takes one case and does the conversion. The parameterized suite derives from this fixture and adds `WithParamInterface`, which leaves the sequence test as an ordinary `TEST_F` with no parameter. The job-building code keeps its content, because only its surroundings change from a loop body to a member function body.

The fixture also improves the clean-up. At present, if one of the two lookups fails, `ASSERT_TRUE` returns from the test before `dlclose`, and the engine stays loaded. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the release can live there. For the same reason, `TearDown` must accept members that were never filled. It resets the cost only when `setCost_` is set, and closes the library only when `engine_` is set. The order matters too, since the setter belongs to the library that is about to be closed.

I considered `QxTestHold` from `support/standins.h`, which holds a library loaded and resolves symbols. It does not reset the cost, so a `TearDown` would still be needed, and how it reports a library that does not load would have to be checked first. The current `dlopen` call, followed by an assertion that prints `dlerror()`, already gives a precise message, so I prefer to keep it.

I limit the new expectations to what the stated rule supports. I do not assert the output text after a time-out, nor the number of messages, because the rule says nothing about either. Costs near the top of `uint32_t` would be another possible probe, but they would test integer handling rather than the question of whose limit applies. The simulated cost is only a number passed to the engine, and the present case of 1000000 suggests that no real waiting is involved, so the extra cases should stay cheap.

Two consequences remain. The comment at the top of the file describes a single job test, so it has to describe the shared fixture and both tests that use it. The name `TxStandinJob.CostAgainstTheTimeLimit` also gives way to one instance per case under a new suite, so a test filter that spells out the old name has to be adapted. Nothing in the engine or its headers needs to change, and all five existing pairings keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-extraction engine as a loaded shared library. One parameterized test counts the
- * "dts" names that a variant exports, by reading its symbol table with nm. The other looks up the
- * converter and a cost setter with dlsym, builds a job over a memory buffer, and compares the
- * result and first message code with the time limit. The cost is set through a call of its own,
- * not through the job, so it must be set before the conversion it applies to.
+ * "dts" names that a variant exports, by reading its symbol table with nm. The job tests share a
+ * fixture that looks up the converter and a cost setter with dlsym, builds a job over a memory
+ * buffer, and compares the result and first message code with the time limit: one test takes each
+ * case by itself, the other runs several in one loaded engine. The cost is set through a call of
+ * its own, not through the job, so it must be set before the conversion it applies to.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,23 +46,38 @@
 
 // A full conversion whose simulated cost passes the job's limit fails with
 // the time-out code; no limit, or a detect-only job, never times out.
-TEST(TxStandinJob, CostAgainstTheTimeLimit)
-{
-    void* engine = dlopen(qxtest_TextExtractLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(engine, nullptr) << dlerror();
-    auto convert = reinterpret_cast<void (*)(TextExtractJob*, int16_t*)>(dlsym(engine, "dtssConvertFile2"));
-    auto setCost = reinterpret_cast<void (*)(uint32_t)>(dlsym(engine, "txstub_SetCost"));
-    ASSERT_TRUE(convert && setCost);
-    struct Case {
-        uint32_t limitMs, costMs, flags;
-        int16_t result;
-        int32_t code;
-    };
-    // A cost equal to the limit still passes: 1000 against 1000 gives 0, and 1001 gives -1 with
-    // code 13.
-    for (const Case& c : {Case{1000, 999, 0, 0, 0}, Case{1000, 1000, 0, 0, 0}, Case{1000, 1001, 0, -1, 13},
-                          Case{0, 1000000, 0, 0, 0}, Case{10, 1000, kTxJustDetectType, 0, 0}}) {
-        setCost(c.costMs);
+struct TimeLimitCase {
+    const char* name;
+    uint32_t limitMs, costMs, flags;
+    int16_t result;
+    int32_t code;
+};
+
+// Holds the engine loaded for one test and resets the cost before closing it.
+class TxStandinJob : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine_ = dlopen(qxtest_TextExtractLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(engine_, nullptr) << dlerror();
+        convert_ = reinterpret_cast<void (*)(TextExtractJob*, int16_t*)>(dlsym(engine_, "dtssConvertFile2"));
+        setCost_ = reinterpret_cast<void (*)(uint32_t)>(dlsym(engine_, "txstub_SetCost"));
+        ASSERT_TRUE(convert_ && setCost_);
+    }
+
+    // Also runs after a failed SetUp, when some members are still null.
+    void TearDown() override
+    {
+        if (setCost_)
+            setCost_(0);
+        if (engine_)
+            dlclose(engine_);
+    }
+
+    void ConvertAndCheck(const TimeLimitCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        setCost_(c.costMs);
         char text[] = "timed text";
         char out[64] = {};
         // The size leaves out the terminating null, so the engine is given 10 bytes.
@@ -91,7 +107,7 @@
         job.flags = c.flags;
         // 7 is no expected result, so a conversion that leaves it unwritten fails.
         int16_t result = 7;
-        convert(&job, &result);
+        convert_(&job, &result);
         EXPECT_EQ(result, c.result) << c.limitMs << " " << c.costMs;
         // codes[0] counts only when a message was reported; otherwise the code is taken as 0.
         EXPECT_EQ(error.messageCount > 0 ? codes[0] : 0, c.code) << c.limitMs << " " << c.costMs;
@@ -99,8 +115,42 @@
             EXPECT_STREQ(out, "timed text");
         }
     }
-    setCost(0);
-    dlclose(engine);
+
+private:
+    void* engine_ = nullptr;
+    void (*convert_)(TextExtractJob*, int16_t*) = nullptr;
+    void (*setCost_)(uint32_t) = nullptr;
+};
+
+class TxStandinTimeLimit : public TxStandinJob, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+// A cost equal to the limit still passes: 1000 against 1000 gives 0, and 1001 gives -1 with
+// code 13. The limits 1 and 5000 show that the job's own limit counts, not a fixed 1000.
+TEST_P(TxStandinTimeLimit, CostAgainstTheTimeLimit)
+{
+    ConvertAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, TxStandinTimeLimit,
+                         ::testing::Values(TimeLimitCase{"BelowLimit", 1000, 999, 0, 0, 0},
+                                           TimeLimitCase{"AtLimit", 1000, 1000, 0, 0, 0},
+                                           TimeLimitCase{"PastLimit", 1000, 1001, 0, -1, 13},
+                                           TimeLimitCase{"AtSmallestLimit", 1, 1, 0, 0, 0},
+                                           TimeLimitCase{"PastSmallestLimit", 1, 2, 0, -1, 13},
+                                           TimeLimitCase{"LargerLimit", 5000, 1001, 0, 0, 0},
+                                           TimeLimitCase{"NoLimit", 0, 1000000, 0, 0, 0},
+                                           TimeLimitCase{"DetectOnly", 10, 1000, kTxJustDetectType, 0, 0},
+                                           TimeLimitCase{"DetectOnlyPastLimit", 1000, 1001, kTxJustDetectType, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All in one loaded engine: a time-out does not carry over into the jobs after it.
+TEST_F(TxStandinJob, TimeOutLeavesLaterJobsAlone)
+{
+    for (const TimeLimitCase& c :
+         {TimeLimitCase{"TimedOut", 1000, 1001, 0, -1, 13}, TimeLimitCase{"ThenNoLimit", 0, 1000000, 0, 0, 0},
+          TimeLimitCase{"ThenDetectOnly", 10, 1000, kTxJustDetectType, 0, 0},
+          TimeLimitCase{"ThenAtLimit", 1000, 1000, 0, 0, 0}, TimeLimitCase{"TimedOutAgain", 1000, 1001, 0, -1, 13}})
+        ConvertAndCheck(c);
 }
 
 }  // namespace
